The profile model tests leave some numeric fields half covered. The profile used for reading has `birthYear` as null and no `restingHr` or `ftpW`, so these three are never read with a value, and a misspelled key would go unnoticed. No written change touches `restingHr` or sets one field while removing another, and the list of numeric fields is only counted. Please cover a profile with every field filled in, a malformed entry for those three fields, changes that set and remove every field, and the exact list of numeric fields, including their names in the display texts.

The tests around `ProfileFields` read from one shared JSON text, and its comment says what that text is for: `birthYear` is null and `restingHr` is missing, so that both ways of having no value are covered. That is useful, but it has a cost. `ftpW` is not in that text either, so three of the five numeric fields are never seen carrying a value.

This matters because an absent field and a field read under the wrong key look the same. Suppose the decoder asked for `restingHR` instead of `restingHr`. With the shared profile the result is `std::nullopt`, which is exactly what a profile without the member should give. Given `"restingHr": {"value": 48, "source": "manual"}`, the same mistake still produces `std::nullopt`, but an expectation of 48 with `ProfileSource::manual` then fails.

I don't want to fill the gaps in the existing profile, because that would lose the null and missing cases that its comment describes. A second text, `fullProfile`, with every member present is the cleaner way, together with a reading test of its own. The comment on the first text says that both reading tests share it, which stops being accurate once a third reading test exists. I will reword it to say that two of them do, and mention the missing `ftpW` as well.

The values in the full profile should all differ, so that a mix-up between fields shows as well as a missing key. The numbers are 171.5, 1984, 189, 48 and 240 for the five numeric fields. If `maxHr` and `restingHr` were swapped, the test would compare 48 with 189 and fail. I also give `ftpEstimate` the value 236.5, close to the 240 of `ftpW` but different from it, because these two names are the easiest to confuse. Every source is `manual`, since this test is about which member ends up in which field and not about the sources.

The display texts deserve the same care. The header states that `display` is keyed by the raw text of a `ProfileNumberField`, so a caller probably looks texts up through `rawValue`. The full profile therefore carries five display entries under literal names. The test goes through `allCases<ProfileNumberField>()` and checks that each raw text is found in the hash, and it also expects a size of 5. If the raw text of `ftpW` were changed to something else, the lookup would miss and the failure message would print the name that was not found.

The refusal table should also reach the three fields. The obvious row would remove the `source` from `birthYear`, as a row for a filled field can do. That does not work on this base: `withMember` descends into the existing member and dereferences its object, and a null or missing member has none. Replacing the whole member with a bare number avoids this. `{"birthYear"}` set to 1980 puts a number where `ProfileField<double>::decode` builds an `ObjectReader`, which throws `DecodingError` for anything that is not an object. The same holds for `restingHr` set to 52 and `ftpW` set to 250. If one of these keys were not read at all, the profile would decode without complaint and its row would fail.

On the writing side, the row named "several" sets `birthYear` and `ftpW` together and compares the result with the expected JSON. No row gives `restingHr`, and none combines a value with a removal. The combination is worth pinning because the point of `ProfileChange` is that each field carries its own state. With `maxHr` set to 190 and `restingHr` removed, the expected object is `{"maxHr":190,"restingHr":null}`, with the other four fields left out.

Two more rows then set all six fields and remove all six. They make the table complete without a separate row for each field and state. The designated initialisers have to follow the declaration order in `ManualProfilePatch`, so I list them from `heightCm` to `ftpW`. The removals keep the explicit inner type, such as `std::optional<double>()`, because a plain `std::nullopt` would leave the field unset and write nothing for it.

The last weak spot is the check that `allCases<ProfileNumberField>()` has size 5. A table that listed `maxHr` twice and left out `restingHr` would still have five entries and pass. Comparing with the full list in declaration order fails for such a table, and it still implies the count, so replacing the size check gives up nothing. The neighbouring `HealthSex` line already compares a whole list in this way.

All of this stays in the test file and needs no new include, since the decoding header that provides `rawValue` and `allCases` is already reached through the headers used here. The decoder and `encode` bodies still have to agree with the header's comments on keys and absent values, but `birthYear` and `ftpW` are already written under these names, so I expect them to be read under the same ones.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The valid profile that both reading tests share. It has birthYear as null and restingHr not at
-// all, so both ways of having no value are covered.
+// The valid profile that two of the reading tests share. It has birthYear as null and restingHr and
+// ftpW not at all, so both ways of having no value are covered.
 const char* const profile = R"({
     "heightCm": {"value": 180, "source": "manual"},
     "birthYear": null,
@@ -24,6 +24,20 @@
     "maxHr": {"value": 187.5, "source": "polar"},
     "ftpEstimate": 212.5,
     "display": {"heightCm": {"input": "180", "withUnit": "180 cm"}, "other": {"input": "", "withUnit": ""}}
+})";
+
+// A profile with every field given. All numbers differ, so a value read into the wrong field shows.
+const char* const fullProfile = R"({
+    "heightCm": {"value": 171.5, "source": "manual"},
+    "birthYear": {"value": 1984, "source": "manual"},
+    "sex": {"value": "male", "source": "manual"},
+    "maxHr": {"value": 189, "source": "manual"},
+    "restingHr": {"value": 48, "source": "manual"},
+    "ftpW": {"value": 240, "source": "manual"},
+    "ftpEstimate": 236.5,
+    "display": {"heightCm": {"input": "171.5", "withUnit": "171.5 cm"}, "birthYear": {"input": "1984", "withUnit": "1984"},
+                "maxHr": {"input": "189", "withUnit": "189 bpm"}, "restingHr": {"input": "48", "withUnit": "48 bpm"},
+                "ftpW": {"input": "240", "withUnit": "240 W"}}
 })";
 
 } // namespace
@@ -47,6 +61,23 @@
     EXPECT_EQ(ProfileFields::decode(json("{}")), ProfileFields());
 }
 
+TEST(ProfileModelsTest, ReadsAProfileWithEveryField)
+{
+    const ProfileFields fields = ProfileFields::decode(json(fullProfile));
+    EXPECT_EQ(fields.heightCm, (ProfileField<double>{171.5, ProfileSource::manual}));
+    EXPECT_EQ(fields.birthYear, (ProfileField<double>{1984, ProfileSource::manual}));
+    EXPECT_EQ(fields.sex, (ProfileField<HealthSex>{HealthSex::male, ProfileSource::manual}));
+    EXPECT_EQ(fields.maxHr, (ProfileField<double>{189, ProfileSource::manual}));
+    EXPECT_EQ(fields.restingHr, (ProfileField<double>{48, ProfileSource::manual}));
+    EXPECT_EQ(fields.ftpW, (ProfileField<double>{240, ProfileSource::manual}));
+    EXPECT_EQ(fields.ftpEstimate, 236.5);
+    ASSERT_TRUE(fields.display.has_value());
+    // The raw text of each numeric field is the name its display texts are found under.
+    EXPECT_EQ(fields.display->size(), 5);
+    for (const ProfileNumberField field : allCases<ProfileNumberField>())
+        EXPECT_TRUE(fields.display->contains(rawValue(field))) << rawValue(field).toStdString();
+}
+
 TEST(ProfileModelsTest, RefusesTheWholeProfileForAnyBrokenField)
 {
     // Each row gives a path into the profile, what to put there and whether the result can still
@@ -60,6 +91,9 @@
           {"number as text", {"maxHr", "value"}, JSONValue(QStringLiteral("187")), false},
            {"display without unit text", {"display", "heightCm", "withUnit"}, std::nullopt, false},
            {"estimate as text", {"ftpEstimate"}, JSONValue(QStringLiteral("212")), false},
+           {"birthYear as bare number", {"birthYear"}, JSONValue(1980), false},
+           {"restingHr as bare number", {"restingHr"}, JSONValue(52), false},
+           {"ftpW as bare number", {"ftpW"}, JSONValue(250), false},
             {"display null", {"display"}, JSONValue(), true},
           };
     for (const Variation& v : variations) {
@@ -93,6 +127,19 @@
         {"several",
          {.birthYear = std::optional<double>(1980), .ftpW = std::optional<double>(250.5)},
          R"({"birthYear":1980,"ftpW":250.5})"},
+        {"one set, one removed",
+         {.maxHr = std::optional<double>(190), .restingHr = std::optional<double>()},
+         R"({"maxHr":190,"restingHr":null})"},
+        {"all set",
+         {.heightCm = std::optional<double>(171.5), .birthYear = std::optional<double>(1984),
+          .sex = std::optional<HealthSex>(HealthSex::male), .maxHr = std::optional<double>(189),
+          .restingHr = std::optional<double>(48), .ftpW = std::optional<double>(240)},
+         R"({"heightCm":171.5,"birthYear":1984,"sex":"male","maxHr":189,"restingHr":48,"ftpW":240})"},
+        {"all removed",
+         {.heightCm = std::optional<double>(), .birthYear = std::optional<double>(),
+          .sex = std::optional<HealthSex>(), .maxHr = std::optional<double>(),
+          .restingHr = std::optional<double>(), .ftpW = std::optional<double>()},
+         R"({"heightCm":null,"birthYear":null,"sex":null,"maxHr":null,"restingHr":null,"ftpW":null})"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.patch.encode(), json(c.written)) << c.name;
@@ -112,6 +159,9 @@
     // and a text in place of the flag.
     for (const char* text : {R"({"value":1})", R"({"ok":false,"errorVars":{"min":40}})", R"({"ok":"yes"})"})
         EXPECT_THROW(ProfileParseResult::decode(json(text)), DecodingError) << text;
-    EXPECT_EQ(allCases<ProfileNumberField>().size(), 5);
+    EXPECT_EQ(allCases<ProfileNumberField>(),
+              QList<ProfileNumberField>({ProfileNumberField::heightCm, ProfileNumberField::birthYear,
+                                         ProfileNumberField::maxHr, ProfileNumberField::restingHr,
+                                         ProfileNumberField::ftpW}));
     EXPECT_EQ(allCases<HealthSex>(), QList<HealthSex>({HealthSex::male, HealthSex::female}));
 }
